The fault-injection tests check the result code and the survival of the audio at the moment a write or removal fails, and stop there. Nothing tells us whether the user can then carry on. Please extend the tests so that, after the swept ID3v2 and ID3v1 write failures, after failed reads during writing and removal, and after a full disk, the operation is tried a second time without the fault and must succeed with the audio intact. Repeated in-place failures on one file, and overwriting or removing an ID3v1 record on a full disk, should be covered too.

The sweeps here are thorough about the instant of failure. For each byte count they compare the result code, look at the audio, and check the notice or the scratch folder. Then the stream is discarded and the next iteration starts from a fresh copy of the file. What the user does next, which is to try again, is never exercised.

That matters because a failure can leave two kinds of damage that the present checks do not detect. The file can be left in a state that the next write misreads, for example a half-written header that gives the wrong tag size. Or the tag object itself can carry something over from the aborted attempt. The sweep reuses one TID3v2Tag, which hints that the object survives, but every use inside the loop is expected to fail, so a successful write after a failed one is not pinned down.

The strongest expectation available is a comparison with a write that never failed. measureWrite already performs exactly that write on the case's file, but keeps only the byte counts. I let Moved carry the resulting bytes as well. A second attempt that starts from an equivalent stream must then end with the same bytes, which covers the header, the frames, the padding and the audio in a single comparison. I prefer this to checking only the result code, since a code of MP3ERR_None on a garbled file would prove little.

For an ID3v2 write in place, the second attempt runs on the very stream the failure left behind. This is sound because the new tag fills the area of the old one: the file keeps its length, and the audio still starts at c.oldTagSize. The size field is therefore the same in the old and the new header, so a header that is partly old and partly new still describes the right area. After the second write, the stream must equal moved.result.

When the audio has to move, the failed stream is not a fair starting point, because the tag and the audio may overlap in it. The existing check already says where the audio is: in the one scratch file, which the notice names. So the second attempt writes the tag to that copy, as a user who follows the notice would. I do not compare it with moved.result, because that write started from a file with or without an old tag, while the copy never has one, and equal padding would be an assumption. Instead I check that the audio stands right behind t.Size(), that nothing else is in the stream, and that a fresh tag object reads back the same title and comment.

Read failures are simpler. The sweep already establishes that mem still holds c.file and that no byte was written, so a second write on mem must produce moved.result. For a removal whose reads fail, the same reasoning gives sound, the file without its tag. Both checks go before clearScratch, so that anything the second attempt leaves behind is also cleared between iterations.

One retry per failure still leaves a gap: a disk that stays full, with a user who keeps trying. A separate test therefore runs every failing byte count against the same stream and the same tag object, and only then lets a write through. Cases in which the audio moves are skipped there, because a failure leaves them without a file to continue on. A counter makes sure that the skip does not empty the test, so it cannot pass without covering any in-place case.

The ID3v1 sweep uses 500 bytes of audio, once with a record of 128 bytes and once without. Take a write that fails after 40 bytes. Today the test sees MP3ERR_SWrite and a length of 628 or 500 bytes, and stops. With the second attempt, both streams must end as the same 628 bytes. With a record present, the first 40 bytes of the new one begin with TAG, like the old one, so the writer must recognise it and overwrite it. Without one, the partial record has been taken back and the writer appends. If a partial record were ever left at the end, the second write would produce a longer file and the comparison would fail.

When the reads fail instead, the stream is unchanged, so I let a write and then a removal follow on it. The write must give the same reference bytes, and the removal must bring the stream back to the bare audio. The check of the two notices stays ahead of these calls, so it still counts only what the two failures produced.

The reference bytes for ID3v1 come from a small helper that writes the tag behind the audio in a MemoryStream and checks that the length grows by ID3v1RecordSize. The tests on the small file system can use the same helper, since what a record looks like does not depend on whether it goes to a stream or a file.

On the full file system, the cause of the failure can really be removed. prepare fills the disk with a file called filler, so deleting it stands for a user making room. With 16384 bytes of audio and 4096 bytes free, ID3v1Write today ends at a failure and a file of 16384 bytes. After filler is gone, the same call must return MP3ERR_None and leave 16512 bytes. For ID3v2, the comparison of the folder listing with before has to come first, because filler is among the listed names. A removal is repeated only when its failure left the file as it was.

The ID3v1 disk test only ever appends a record. Overwriting or cutting off an existing one takes no new page for the file itself, but the journal still may. Whether those operations fail with no page free depends on how the library handles a missing journal, and I do not want to fix that choice in a test. So the new test accepts either outcome when space is short: success must give exactly the expected file, and failure must leave the file untouched and then succeed once there is room. With 65536 bytes free, failure is not acceptable.

I considered giving FailingStream a way to lift its limits, but the tests can simply go on with the MemoryStream underneath it, so the support class needs no change. The helpers that use ASSERT macros are called through ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would only leave the helper and the sweep would continue. The extra writes make the sweeps longer, but the files are small and SmallCluster keeps the padding short. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
 // file system that fills up. After each failure the result code must be the one the failure
 // rules name for that point, and the audio must survive: either the file is as it was, or the
 // audio stands complete behind the new tag, or a notice names a scratch file that holds all
-// of it.
+// of it. Nor is a failure a dead end: once its cause is gone, the same tag object does its work
+// on the file, or on the audio that the scratch file saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,7 @@
 struct Moved {
     std::int64_t written = 0;
     std::int64_t read = 0;
+    Bytes result;  // the whole stream after the write
 };
 
 // What the write moves when nothing fails, and that it then succeeds. A tag can be written
@@ -191,7 +193,29 @@
     FailingStream counting(mem);
     EXPECT_EQ(t.WriteToStream(counting), MP3ERR_None) << c.what;
     EXPECT_EQ(from(mem.data(), t.Size()), from(c.file, c.oldTagSize)) << c.what;
-    return {counting.bytesWritten(), counting.bytesRead()};
+    return {counting.bytesWritten(), counting.bytesRead(), mem.data()};
+}
+
+// The next attempt, on a stream that a failure left with its audio in place: it ends, byte for
+// byte, as the write that never failed did.
+void writeAgain(TID3v2Tag& t, platform::MemoryStream& mem, const Moved& moved)
+{
+    ASSERT_EQ(t.WriteToStream(mem), MP3ERR_None);
+    ASSERT_EQ(mem.data(), moved.result) << "the second attempt differs from a clean write";
+}
+
+// The next attempt where the audio was being moved: the tag goes in front of the copy that the
+// notice named, and reads back from there.
+void tagRescuedCopy(TID3v2Tag& t, const fs::path& copy, const Bytes& sound)
+{
+    platform::MemoryStream rescued(readAll(copy));
+    ASSERT_EQ(t.WriteToStream(rescued), MP3ERR_None);
+    ASSERT_EQ(rescued.data().size(), t.Size() + sound.size());
+    ASSERT_EQ(from(rescued.data(), t.Size()), sound);
+    TID3v2Tag readBack;
+    ASSERT_EQ(readBack.ReadFromStream(rescued), MP3ERR_None);
+    ASSERT_TRUE(readBack.Title() == t.Title());
+    ASSERT_TRUE(readBack.Comment() == t.Comment());
 }
 
 TEST_F(FaultInjection, ID3v2WriteFailingAfterEveryByteCount)
@@ -217,9 +241,12 @@
                     ASSERT_EQ(mem.data().size(), c.file.size());
                     ASSERT_EQ(from(mem.data(), c.oldTagSize), sound) << "the audio was touched";
                     ASSERT_TRUE(scratchFiles().empty());
+                    // Old and new tag have the same size, so half of each still tells it.
+                    ASSERT_NO_FATAL_FAILURE(writeAgain(*t, mem, moved));
                 } else {
                     ASSERT_TRUE(noticeNamesCompleteCopy(sound, "Error Error")) << "the audio may be lost";
                     ASSERT_EQ(scratchFiles().size(), 1u) << "the scratch file of the tag was left behind";
+                    ASSERT_NO_FATAL_FAILURE(tagRescuedCopy(*t, scratchFiles().front(), sound));
                 }
                 clearScratch();
             }
@@ -244,9 +271,43 @@
             EXPECT_EQ(mem.data(), c.file);
             EXPECT_EQ(s.bytesWritten(), 0);
             EXPECT_EQ(result, n < HeaderBytes ? ID3ERR_Unclassified : ID3ERR_Cache) << MP3ErrorName(result);
+            ASSERT_NO_FATAL_FAILURE(writeAgain(*t, mem, moved));
             clearScratch();
         }
     }
+}
+
+// One file, one tag object and a disk that stays full: the write in place fails at every byte
+// count in turn, each attempt on what the one before it left, until one goes through.
+TEST_F(FaultInjection, ID3v2WriteInPlaceAfterFailuresInARow)
+{
+    int inPlaceCases = 0;
+    for (const V2Case& c : id3v2Cases()) {
+        SCOPED_TRACE(c.what);
+        const auto t = changedTag(c, copyPath());
+        const Moved moved = measureWrite(*t, c);
+        if (moved.written != static_cast<std::int64_t>(t->Size()))
+            continue;  // the audio moves: after a failure only its copy is of use
+        ++inPlaceCases;
+        const Bytes sound = from(c.file, c.oldTagSize);
+        clearScratch();
+        for (Style style : {Style::Raise, Style::ShortCount}) {
+            platform::MemoryStream mem(c.file);
+            for (std::int64_t n = 0; n < moved.written; ++n) {
+                SCOPED_TRACE("write fails after " + std::to_string(n) + " bytes" +
+                             (style == Style::Raise ? " (raising)" : " (short count)"));
+                FailingStream s(mem, n, NoLimit, style);
+                ASSERT_EQ(t->WriteToStream(s), MP3ERR_SWrite);
+                ASSERT_TRUE(s.failed());
+                ASSERT_EQ(mem.data().size(), c.file.size());
+                ASSERT_EQ(from(mem.data(), c.oldTagSize), sound) << "the audio was touched";
+            }
+            ASSERT_NO_FATAL_FAILURE(writeAgain(*t, mem, moved));
+            EXPECT_TRUE(scratchFiles().empty());
+        }
+        clearScratch();
+    }
+    EXPECT_GT(inPlaceCases, 0);
 }
 
 TEST_F(FaultInjection, ID3v2RemovalFailingAfterEveryByteCount)
@@ -280,6 +341,9 @@
             // An unreadable header is no missing tag.
             EXPECT_EQ(result, n < HeaderBytes ? ID3ERR_Unclassified : ID3ERR_Cache) << MP3ErrorName(result);
             EXPECT_EQ(mem.data(), c.file);
+            // The tag is still there for the next attempt.
+            EXPECT_EQ(t.RemoveFromStream(mem), MP3ERR_None);
+            EXPECT_EQ(mem.data(), sound);
             clearScratch();
         }
         {
@@ -328,12 +392,22 @@
 
 // ---- ID3v1 -------------------------------------------------------------------------------
 
+// The file that a write of the tag behind the audio leaves when nothing fails.
+Bytes withRecord(TID3v1Tag& t, const Bytes& sound)
+{
+    platform::MemoryStream mem(sound);
+    EXPECT_EQ(t.WriteToStream(mem), MP3ERR_None);
+    EXPECT_EQ(mem.data().size(), sound.size() + ID3v1RecordSize);
+    return mem.data();
+}
+
 TEST_F(FaultInjection, ID3v1WriteAndRemoveFailingAfterEveryByteCount)
 {
     const Bytes sound = audio(500);
     TID3v1Tag tag;
     tag.SetTitle(u"Neuer Titel");
     tag.SetTrack(u"9");
+    const Bytes tagged = withRecord(tag, sound);
     for (const Bytes& file : {cat({sound, id3v1Record()}), sound}) {
         const bool hasRecord = file.size() > sound.size();
         SCOPED_TRACE(hasRecord ? "file with a record" : "file without a record");
@@ -356,6 +430,10 @@
                 }
                 EXPECT_EQ(mem.data().size(), file.size());
                 EXPECT_TRUE(std::equal(sound.begin(), sound.end(), mem.data().begin()));
+                // The next attempt overwrites a record that is half old and half new, and
+                // appends one where the failed one was taken back: never a second record.
+                EXPECT_EQ(tag.WriteToStream(mem), MP3ERR_None);
+                EXPECT_EQ(mem.data(), tagged);
             }
         }
         for (std::int64_t n = 0; n < 3; ++n) {
@@ -369,6 +447,11 @@
             EXPECT_EQ(tag.RemoveFromStream(r), ID3ERR_Unclassified);
             EXPECT_EQ(mem.data(), file);
             EXPECT_EQ(m_notices.notices.size(), 2u);
+            // Once the stream reads again, both operations work on it.
+            EXPECT_EQ(tag.WriteToStream(mem), MP3ERR_None);
+            EXPECT_EQ(mem.data(), tagged);
+            EXPECT_EQ(tag.RemoveFromStream(mem), MP3ERR_None);
+            EXPECT_EQ(mem.data(), sound);
         }
     }
     platform::MemoryStream mem(cat({sound, id3v1Record()}));
@@ -440,6 +523,8 @@
             writeAll(m_mount / "filler", Bytes(free - room, 0x55));
         return target;
     }
+    // Takes the filler away, as a user does who frees space for a second attempt.
+    void makeRoom() { fs::remove(m_mount / "filler"); }
 
     fs::path m_mount;
     bool m_mounted = false;
@@ -486,6 +571,12 @@
             }
             EXPECT_EQ(listed(), before) << "no partial file stays";
             EXPECT_TRUE(scratchFiles().empty());
+            if (result != MP3ERR_None) {
+                makeRoom();
+                EXPECT_EQ(tag.WriteToFile(platform::fromNativePath(target.string())), MP3ERR_None);
+                EXPECT_EQ(from(readAll(target), tag.Size()), sound);
+                EXPECT_TRUE(scratchFiles().empty());
+            }
 
             const fs::path again = prepare(file, room);
             if (hardLink)
@@ -496,6 +587,11 @@
                 EXPECT_EQ(afterRemoval, sound);
             } else {
                 EXPECT_TRUE(afterRemoval == file || noticeNamesCompleteCopy(sound, "Error")) << MP3ErrorName(removed);
+                if (afterRemoval == file) {
+                    makeRoom();
+                    EXPECT_EQ(tag.RemoveFromFile(platform::fromNativePath(again.string())), MP3ERR_None);
+                    EXPECT_EQ(readAll(again), sound);
+                }
             }
         }
         // The sweep must have reached both sides of the line.
@@ -522,6 +618,9 @@
             EXPECT_TRUE(result == ID3ERR_Unclassified || result == MP3ERR_SWrite) << MP3ErrorName(result);
             EXPECT_EQ(now.size(), sound.size()) << "no part of the record stays";
             EXPECT_EQ(platform::lastFileFault().fault, platform::FileFault::NoSpace);
+            makeRoom();
+            EXPECT_EQ(tag.WriteToFile(platform::fromNativePath(target.string())), MP3ERR_None);
+            EXPECT_EQ(readAll(target), withRecord(tag, sound));
         } else {
             EXPECT_EQ(result, MP3ERR_None);
             EXPECT_EQ(now.size(), sound.size() + ID3v1RecordSize);
@@ -529,4 +628,39 @@
     }
 }
 
+// A record that is there already has its page, so overwriting it or cutting it off needs none
+// for the file itself. Where the operation fails all the same, the file is as it was, and the
+// next attempt succeeds once there is room.
+TEST_F(FullDisk, ID3v1OverwriteAndRemove)
+{
+    const Bytes sound = audio(4 * 4096);
+    const Bytes file = cat({sound, id3v1Record()});
+    TID3v1Tag tag;
+    tag.SetTitle(u"Neuer Titel");
+    struct Step {
+        const char* what;
+        std::function<TMP3Error(const std::u16string&)> run;
+        Bytes done;  // the file after the step
+    };
+    const std::vector<Step> steps = {
+        {"overwrite", [&](const std::u16string& name) { return tag.WriteToFile(name); }, withRecord(tag, sound)},
+        {"remove", [&](const std::u16string& name) { return tag.RemoveFromFile(name); }, sound},
+    };
+    for (const Step& step : steps) {
+        for (std::size_t room : {std::size_t{0}, std::size_t{4096}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::string(step.what) + ", free bytes: " + std::to_string(room));
+            const fs::path target = prepare(file, room);
+            const std::u16string name = platform::fromNativePath(target.string());
+            const TMP3Error result = step.run(name);
+            if (result != MP3ERR_None) {
+                EXPECT_LT(room, std::size_t{65536}) << MP3ErrorName(result);
+                EXPECT_EQ(readAll(target), file) << "a full disk must leave the file as it was";
+                makeRoom();
+                EXPECT_EQ(step.run(name), MP3ERR_None);
+            }
+            EXPECT_EQ(readAll(target), step.done);
+        }
+    }
+}
+
 } // namespace
